When the field text fuzz target finds a broken property, its report is often too thin to act on. The text the input typed is missing, the two string checks give neither the type, the sizes nor the bytes, and the texts that are quoted look identical when they differ only in a control character or an unusual blank. A date and time field that refuses its own text in the just-after-midnight step produces no report of ours at all. Make each failure identify the field, the typed text and the offending values unambiguously. What counts as a failure must stay the same.

The target sets a text, reads the field's own text back, sets that again and checks that nothing moves. The conditions are fine; the weakness is in what is printed when one fails. A refusal gives the type name, the field's own text and the exception message. A changed text gives the type name and the two texts. The two checks for ftString give only a fixed sentence, "a string longer than its field" or "a string field split a character", with no number or byte to start from.

None of these messages contains text, the string that the input typed in the first place. That matters because first is already the field's rendering of the value, so for a number or a date it can look quite different from what was typed. Whoever reads the failure has to decode the saved input by hand, including the first byte that picks the type, before the sequence of events becomes clear.

The second problem is that texts are printed raw. Fuzzer input is full of control characters, no-break spaces and replacement characters. Suppose a String field has the text "a" followed by U+00A0, and it comes back as "a" followed by an ordinary space. Today the detail reads as String: 'a ' became 'a ', and on most terminals the two halves look the same. With the new wording, and assuming the field size is 8 and the typed text was the same as the first one, it reads: String field, size 8, typed 'a\u00a0' (2 units): 'a\u00a0' (2 units) became 'a ' (2 units). The difference is then plain.

The third gap is the midnight step. When a ftDateTime value lies under a second after midnight, the target calls field->SetText(field->Text()) outside any try block. If the field refuses that text, the Exception leaves the fuzz target uncaught. The process still dies, so the finding is not lost, but it dies without naming the field or the text. This is the same property that the later SetText(first) checks, so it deserves the same report. I put the try and catch into one helper, setOwnText, and call it from both places. It takes the line number as a parameter, because otherwise __LINE__ would point into the helper and the two steps could not be told apart.

For the texts I add shown, which keeps printable ASCII and writes every other UTF-16 unit as \u with four hexadecimal digits. The backslash is escaped too, so a typed backslash followed by "u00a0" cannot pass for an escaped character. I work on units and not on code points because half a surrogate pair is exactly the sort of thing a failure here may be about, and it must remain visible. The unit count after the quotes settles where the text ends when it contains a quote itself. Printing the UTF-8 bytes of every text would also be unambiguous, but a date or a number would become unreadable, so I keep hexadecimal bytes for the string checks, where bytes are the subject.

One detail needs care: the texts may contain sequences such as %1 or %2. Chaining single arg calls would let a later call substitute into a text inserted earlier and corrupt the report. Both shown and failure therefore pass all their strings to a single arg call, which replaces the markers in one pass, and the numbers go through QString::number for that reason.

For the string checks, take a field whose Size() is 8 that ends up holding nine letters "a" after the same nine were typed. At present the detail is only "a string longer than its field". Afterwards it gives the type, the size 8, the typed text with 9 units, and then "holds 9 bytes: 61 61 61 61 61 61 61 61 61". I leave the condition of the split-character check alone. Its stored bytes come from toUtf8 on a QString, so a damaged character has probably already become U+FFFD by then, and sharpening that check is a separate question from reporting.

The cost on the normal path stays small. QZ_FUZZ_CHECK evaluates its detail argument only when the condition is false, and setOwnText builds its message only inside the catch. The exception's own Message is passed through as it is. It probably quotes the raw text again, but the escaped form stands right before it, so nothing is ambiguous.

There is no natural unit test for a message that precedes an abort. What I would verify by hand is that existing inputs give the same verdict as before, and that temporarily inverting each condition prints the expected detail. A text with a backslash, a percent sign followed by a digit and a lone surrogate makes a good sample, since it exercises the escaping and the single-pass substitution together.

@@ -2,6 +2,8 @@
 // byte picks the field type, the rest is the text. A text the field takes
 // must come back as a text that the field takes again unchanged, and a
 // string field never holds more bytes than its size nor a broken character.
+// A failure names the field and the typed text; texts are shown escaped, so
+// that two of them that look alike can still be told apart.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +34,40 @@
     return ds;
 }
 
+// A text for a failure: printable ASCII as it is, every other UTF-16 unit
+// (and the backslash) as \uXXXX, then the number of units.
+QString shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1' (%2 units)").arg(out, QString::number(text.size()));
+}
+
+// The detail of a failure: the field, the text typed into it, what is wrong.
+QString failure(const TField* field, const QString& typed, const QString& what)
+{
+    return QStringLiteral("%1 field, size %2, typed %3: %4")
+        .arg(FieldTypeName(field->DataType()), QString::number(field->Size()), shown(typed), what);
+}
+
+// Sets the field's own text again, which the field must not refuse; line is
+// the caller's, for the report.
+void setOwnText(TField* field, const QString& own, const QString& typed, int line)
+{
+    try {
+        field->SetText(own);
+    } catch (const Exception& e) {
+        qzfuzz::fail(__FILE__, line, "SetText(Text())",
+                     failure(field, typed, QStringLiteral("refused its own text %1: %2").arg(shown(own), e.Message)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,21 +96,21 @@
     if (field->DataType() == ftDateTime) {
         const double time = std::fabs(field->AsDateTime() - std::trunc(field->AsDateTime()));
         if (time != 0 && time * 86400 < 1)
-            field->SetText(field->Text());
+            setOwnText(field, field->Text(), text, __LINE__);
     }
     const QString first = field->Text();
-    try {
-        field->SetText(first);
-    } catch (const Exception& e) {
-        qzfuzz::fail(__FILE__, __LINE__, "SetText(Text())", QStringLiteral("%1 refused its own text '%2': %3")
-                                                              .arg(FieldTypeName(field->DataType()), first, e.Message));
-    }
-    QZ_FUZZ_CHECK(field->Text() == first, QStringLiteral("%1: '%2' became '%3'")
-                                              .arg(FieldTypeName(field->DataType()), first, field->Text()));
+    setOwnText(field, first, text, __LINE__);
+    QZ_FUZZ_CHECK(field->Text() == first,
+                  failure(field, text, QStringLiteral("%1 became %2").arg(shown(first), shown(field->Text()))));
     if (field->DataType() == ftString) {
         const QByteArray stored = field->AsString().toUtf8();
-        QZ_FUZZ_CHECK(stored.size() <= field->Size(), QStringLiteral("a string longer than its field"));
-        QZ_FUZZ_CHECK(QString::fromUtf8(stored).toUtf8() == stored, QStringLiteral("a string field split a character"));
+        const auto holds = [&stored] {
+            return QStringLiteral("holds %1 bytes: %2")
+                .arg(QString::number(stored.size()), QString::fromLatin1(stored.toHex(' ')));
+        };
+        QZ_FUZZ_CHECK(stored.size() <= field->Size(), failure(field, text, holds()));
+        QZ_FUZZ_CHECK(QString::fromUtf8(stored).toUtf8() == stored,
+                      failure(field, text, QStringLiteral("split a character, ") + holds()));
     }
     return 0;
 }
